After a test has spoiled the microcontroller's link in several ways, getting a clean link back takes a separate `off` call for each fault, and a forgotten one disturbs the next check. Add `boardsim micom DIR link-ok`, which turns all five link faults off and leaves the other settings alone.

The five link faults `silent`, `bad-checksum`, `bad-id`, `short` and `split` are independent settings that can be on together. Each is switched by its own call, so the only way back to a clean link is to know which ones are on, or to send `off` five times. Suppose a board has `silent` and `split` on. Today `boardsim micom DIR silent off` clears the first and leaves frames going out in two writes, and `boardsim micom DIR link-ok` returns 2, because `argc` is 2 and `spoil` is false.

With `link-ok` handled here, the same board gets `micom_set` called with `off` for all five names and the command returns 0. I prefer this to resetting the whole state, because the supply voltage, temperature and ignition are conditions that a test has set up on purpose and are not link faults. I also prefer it to writing the state directly: `micom_set` already does its read-modify-write under a lock, so the command is safe on a running board. The five changes are separate, so a frame sent between two of them may still be spoiled, which is acceptable for a simulator command.

The names currently sit in the `spoil` comparison. Repeating them for the new command would let the two lists drift apart, so I put them in one array, `kSpoils`, and compute `spoil` from it. A fault name without a value must still mean `on`, and any other setting without a value must still return 2. `link-ok` takes no value, and `link-ok off` would read as a request to spoil the link, so an extra argument returns 2 before anything changes. If `micom_set` fails, its message is printed in the usual form and the command returns 2.

A test should turn on all five faults, set `volt 11.5`, run `link-ok`, and expect `micom_read_state` to give five false flags with `volts` still 11.5. It should also check that `link-ok off` returns 2 with the faults still on, and that a plain `silent` still turns silence on. The usage comment at the top needs a line for the new command.

@@ -12,6 +12,8 @@
 //                                            spoil the link: no answer, a wrong
 //                                            checksum, 'B' for 'C', four bytes
 //                                            of seven, a frame in two writes
+//   boardsim micom DIR link-ok               all five of these off again; the
+//                                            other settings stay
 //   boardsim micom DIR state                 what it reports now
 // `boardsim run` serves it itself; the settings work on a running board.
 #include <signal.h>
@@ -75,8 +77,20 @@
                 s.shortFrame ? ", short frames" : "", s.split ? ", split frames" : "");
     return 0;
   }
-  const bool spoil =
-      what == "silent" || what == "bad-checksum" || what == "bad-id" || what == "short" || what == "split";
+  static constexpr const char* kSpoils[] = {"silent", "bad-checksum", "bad-id", "short", "split"};
+  if (what == "link-ok") {
+    if (argc > 2) return 2;  // takes no value
+    for (const char* name : kSpoils) {
+      std::string err;
+      if (!devices::micom_set(name, "off", &err)) {
+        std::fprintf(stderr, "boardsim micom: %s\n", err.c_str());
+        return 2;
+      }
+    }
+    return 0;
+  }
+  bool spoil = false;
+  for (const char* name : kSpoils) spoil = spoil || what == name;
   if (argc < 3 && !spoil) return 2;
   const std::string value = argc >= 3 ? argv[2] : "on";
   std::string err;
